The page stack spells out the same rules about its pages in several places. The walk over the pages that finds the largest size is written once for the preferred size and again for the minimum. A page's own minimum overriding its hint is written separately for width and for height. The geometry that makes a page cover the stack is set in three places. A change to one copy can easily miss the others. Please state each of these rules in one place, without changing the sizes the stack reports or where its pages sit.

The two size functions of `PageStack` are nearly the same function. `sizeHint` and `minimumSizeHint` each start from `QSize(0, 0)`, walk `_pages`, grow the result with `expandedTo` and return it. They differ only in the size they ask of a page: `page->sizeHint()` in one and `smallest(*page)` in the other. The rule that the stack is as large as its largest page therefore exists twice, and nothing keeps the two copies in step.

The same pattern appears on a smaller scale inside `smallest`. It takes the page's minimum size hint, raises negative sides to zero, and then has one `if` for the width and another for the height. Both say that a minimum set on the page wins over the hint when it is greater than zero. A reader has to compare the two blocks to see that the axes are treated alike.

The third repetition is the geometry. `addWidget`, `setCurrentIndex` and `resizeEvent` each call `setGeometry(rect())` on a page. Each is only one line, but it is the line that defines where a page sits, so a later margin around the pages would have to reach all three calls. Missing the one in `setCurrentIndex` would be easy to overlook, because it would show only after a switch.

I want one function for each rule, and I put them in the anonymous namespace next to `smallest`. None of them needs private state: the walk needs the vector of pages, the minimum needs two integers, and the placement needs the page and the stack. Private members would do the same work, but they would have to be declared in the header for no benefit to anyone who uses the class.

For the walk, `largest` takes the pages and a pointer to a function that gives a size for one page. `smallest` already has the right signature and can be passed as it is. For the other case I add `preferred`, which returns the page's `sizeHint()`. A template parameter with a lambda would also work, but no captured state is needed, and two named functions make `largest(_pages, preferred)` and `largest(_pages, smallest)` read as the pair they are. The virtual call still happens through a `QWidget` reference, so a page that overrides `sizeHint` is asked for its own answer.

For the minimum, `ownOrHinted` returns the page's own value when it is greater than zero and the hinted value otherwise. It has to be a choice and not a maximum. Today a page with a minimum width of 50 and a hinted width of 120 counts as 50 wide, because `setWidth` replaces the hint even when the new value is smaller. Taking the larger of the two would look tidy and would silently change that result to 120.

Two pages show the sizes before and after. Say the first has a minimum width of 400, no minimum height and a minimum size hint of 120 by 80, and the second sets no minimum and hints 200 by 300. At present `smallest` starts the first at 120 by 80, replaces the width and gives 400 by 80, while the second stays 200 by 300. The walk grows from 0 by 0 to 400 by 80 and then to 400 by 300. With the helpers, `ownOrHinted(400, 120)` is 400 and `ownOrHinted(0, 80)` is 80, so `smallest` gives the same 400 by 80, and `largest` again ends at 400 by 300. The width comes from one page and the height from the other, which I note in the comment on `largest`.

The edge cases come down to the starting values. A plain widget without a layout hints at an invalid size of -1 by -1. `smallest` keeps raising that to 0 by 0 before it looks at the page's own minimum, so `ownOrHinted` never gets a negative hint. On the preferred side there is no such step, and none is needed, because `largest` starts from `QSize(0, 0)` and expanding that by a negative size leaves it at zero. A stack without pages skips the loop and still reports 0 by 0 from both functions.

For the placement, `fitToStack` sets the page's geometry to the rectangle of the stack it is given. The three callers keep their order around it: `addWidget` calls it after `setParent(this)`, so the coordinates are relative to the stack, and `setCurrentIndex` calls it before `next->show()`, so the page appears at its final size. If the stack is 800 by 600, the page gets the rectangle at 0, 0 with that size, both today and through the helper.

I considered dropping the call in `setCurrentIndex`, since `resizeEvent` already goes over every page. I keep it. Qt can hold back the resize event of a widget that is not visible yet, so a switch made before the stack is on screen may find pages that still have an older size. Removing the call would be a change of behaviour rather than the removal of a repeated rule.

Besides the helpers, the file needs `<vector>` included directly, because `largest` names `std::vector<QWidget*>` in its own signature. The header must include it already for its member, but the source file should not depend on that once it uses the type itself. No public signature changes, so code that builds a stack, adds pages and switches between them compiles and behaves as it does now.

The existing tests already cover part of this: one expects a minimum size hint of 400 by 300 from a stack and from the window around it. Worth pinning down beyond that are a page whose own minimum is smaller than its hint, which must win, and a stack whose largest width and height come from different pages. For the placement, a test can resize the stack, switch pages and compare the shown page's geometry with the stack's `rect()`. Each of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -1,21 +1,43 @@
 #include "widgets/page_stack.h"
 
 #include <QEvent>
+#include <vector>
 
 #include "widgets/keyboard_focus.h"
 
 namespace {
 
+// One side of a page's minimum: what the page set itself, even where that is less than its hint,
+// and the hint where it set nothing.
+int ownOrHinted(int own, int hinted) {
+    return own > 0 ? own : hinted;
+}
+
 // What a layout would let the page shrink to: its own minimum where it set one.
 QSize smallest(const QWidget& page) {
-    auto size = page.minimumSizeHint().expandedTo(QSize(0, 0));
-    if (page.minimumWidth() > 0) {
-        size.setWidth(page.minimumWidth());
-    }
-    if (page.minimumHeight() > 0) {
-        size.setHeight(page.minimumHeight());
+    const auto hint = page.minimumSizeHint().expandedTo(QSize(0, 0));
+    return QSize(ownOrHinted(page.minimumWidth(), hint.width()),
+                 ownOrHinted(page.minimumHeight(), hint.height()));
+}
+
+// What the page would take if it were free to choose.
+QSize preferred(const QWidget& page) {
+    return page.sizeHint();
+}
+
+// The size that has room for each of the pages, as `sizeOf` measures them: the width may come
+// from one page and the height from another. Empty without pages.
+QSize largest(const std::vector<QWidget*>& pages, QSize (*sizeOf)(const QWidget&)) {
+    QSize size(0, 0);
+    for (const auto* page : pages) {
+        size = size.expandedTo(sizeOf(*page));
     }
     return size;
+}
+
+// Where a page sits, shown or hidden: over the whole of the stack.
+void fitToStack(QWidget& page, const QWidget& stack) {
+    page.setGeometry(stack.rect());
 }
 
 }  // namespace
@@ -24,7 +46,7 @@
 
 void PageStack::addWidget(QWidget* page) {
     page->setParent(this);
-    page->setGeometry(rect());
+    fitToStack(*page, *this);
     _pages.push_back(page);
     if (_current < 0) {
         _current = 0;
@@ -53,26 +75,18 @@
     // Hidden with the focus, the page would pass it on along the focus chain to whatever box
     // comes next.
     KeyboardFocus::releaseFrom(previous);
-    next->setGeometry(rect());
+    fitToStack(*next, *this);
     _ahead.forget(next);
     next->show();
     previous->hide();
 }
 
 QSize PageStack::sizeHint() const {
-    QSize size(0, 0);
-    for (const auto* page : _pages) {
-        size = size.expandedTo(page->sizeHint());
-    }
-    return size;
+    return largest(_pages, preferred);
 }
 
 QSize PageStack::minimumSizeHint() const {
-    QSize size(0, 0);
-    for (const auto* page : _pages) {
-        size = size.expandedTo(smallest(*page));
-    }
-    return size;
+    return largest(_pages, smallest);
 }
 
 // A page whose size hint changed asks its parent to lay out again; without a layout the stack
@@ -108,6 +122,6 @@
 void PageStack::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     for (auto* page : _pages) {
-        page->setGeometry(rect());
+        fitToStack(*page, *this);
     }
 }
